The database tests run "For Last" periods only with a count of one, because the helper that selects the orders offers no way to ask for more. A wrong edge for a longer period would therefore not show up in the orders found. Let a test choose the count, and check the orders that several days and two quarters select, including back over New Year. Existing checks keep their results.

Selected builds a TReportPeriod from a kind, a unit and a pinned day, and never sets LastCount. The header initialises that field to 1, so each "For Last" query that goes through Selected covers exactly one unit. The last check before the new test shows this limit: K::ForLast with U::Day returns orders 1 and 2, which is one calendar day. The text of a longer condition is probably compared elsewhere in the tests, but a string comparison does not show which rows the engine returns for it.

I give Selected a trailing LastCount argument with the default 1 and copy it into the period. The default equals the field's own initial value, so the calls with three arguments build the same condition as before. A second helper for "For Last" would repeat the query, the parameter binding and the reading loop for the sake of one number. A member on the fixture would hide the count from the line that states the expectation. With an argument, the count stands next to the expected list.

The new test pins Wednesday 13 March 2024 and puts orders on both sides of each edge. The current day counts as the first, so three days reach back to 11 March. Order 5, closed that day at 00:01, is inside, and order 4, closed on 10 March at 23:59, is outside. With the present helper, asking for days on that date could only give order 6. With a count of 3 the result is orders 5 and 6, and with a count of 4 order 4 joins them. Placing the orders a minute from midnight makes an error of one day visible, and it also shows that whole calendar days are compared, not spans of 24 hours.

For quarters I rely on the condition measuring the distance in months, where two quarters allow a difference of three. From March 2024 that reaches December 2023. Order 2, on 1 December, is three months back and is found, while order 1, on 30 November, is four months back and is not. The month difference counts calendar months and ignores the day. A count of completed months would let order 1 in, since from 30 November to 13 March only three months are complete. The edge lies in the previous year, so a comparison that ignored the year would also fail here.

I leave weeks, months and years with "For Last" out of this test, because I would first have to check how their conditions count before I could state an expected list. I also put no order after the pinned day: an upper bound on the difference alone would probably accept such an order, and that is a separate question from how far back the period reaches.

@@ -169,11 +169,14 @@
     }
     // Runs the condition as a report would and returns the matching order numbers in ascending
     // order, so the expected lists do not depend on the order of the rows.
-    QList<int> Selected(TReportPeriod::TKind Kind, TReportPeriod::TUnit Unit, const QDate &Today)
+    // LastCount is the number of units of "For Last"; the other kinds ignore it.
+    QList<int> Selected(TReportPeriod::TKind Kind, TReportPeriod::TUnit Unit, const QDate &Today,
+                        int LastCount = 1)
     {
         TReportPeriod period;
         period.Kind = Kind;
         period.ThisUnit = period.LastUnit = Unit;
+        period.LastCount = LastCount;
         period.Today = Today;
         // The field name goes into the SQL as it stands, so it has to fit the table in the from
         // clause below.
@@ -243,6 +246,29 @@
     EXPECT_EQ(Selected(K::ForLast, U::Day, today), (QList<int>{1, 2}));
 }
 
+// "For Last" with a count above one reaches back from the pinned day, whose own unit is the first one counted;
+// quarters are measured in calendar months, also back over New Year.
+TEST_P(ReportPeriodDbTest, ForLastSeveralUnits)
+{
+    using K = TReportPeriod::TKind;
+    using U = TReportPeriod::TUnit;
+    const QDate today(2024, 3, 13);
+    // The edge of two quarters: November is four calendar months before March, December three.
+    Closed(1, At(2023, 11, 30, 23, 59));
+    Closed(2, At(2023, 12, 1, 0, 1));
+    Closed(3, At(2024, 2, 29, 12));
+    // The edge of three days: late on the 10th is a difference of 3 days, early on the 11th one of 2.
+    Closed(4, At(2024, 3, 10, 23, 59));
+    Closed(5, At(2024, 3, 11, 0, 1));
+    Closed(6, At(2024, 3, 13, 9));
+    EXPECT_EQ(Selected(K::ForLast, U::Day, today), (QList<int>{6}));
+    EXPECT_EQ(Selected(K::ForLast, U::Day, today, 3), (QList<int>{5, 6}));
+    // One day more takes in the 10th as well.
+    EXPECT_EQ(Selected(K::ForLast, U::Day, today, 4), (QList<int>{4, 5, 6}));
+    // Two quarters allow a difference of 3 months, whatever the day of the month.
+    EXPECT_EQ(Selected(K::ForLast, U::Quarter, today, 2), (QList<int>{2, 3, 4, 5, 6}));
+}
+
 // Supplies the database for the TEST_P cases only; the plain test of the condition texts runs
 // without it.
 INSTANTIATE_TEST_SUITE_P(Db, ReportPeriodDbTest, ::testing::Values(Where::Embedded), WhereName);
